A CSV header can state the unit of PaCO2 and PaO2 after an underscore, but no other column can. A spreadsheet with Albumin_g/dL or Na_mmol/L has those values silently ignored, and HCO3_mmol/L is not recognised as HCO3.

Let a header name g/L or g/dL for Albumin, and mEq/L or mmol/L for HCO3, Na and Cl, in any letter case. Albumin is then read in the unit its header names. Refuse a header that says g/L when g/dL was requested. Naming a column both with and without its unit counts as naming it twice.

The gap is in namesColumn, which decides whether a header field stands for one of the input columns. It accepts the exact name, and then returns false at once if the column is not a pressure. The unit suffix is only looked at after that test, and it is only compared with the symbols of the two pressure units. A field such as Albumin_g/dL therefore names nothing.

What follows depends on the column. The first row counts as a header when it names pH, PaCO2, PaO2 and HCO3, and any column it does not name is left aside. So an unrecognised Na_mmol/L or Albumin_g/dL costs the user that value without a word, while an unrecognised HCO3_mmol/L probably means that the row is not taken for a header at all and is read as a blood gas.

Take the header pH,PaCO2,PaO2,HCO3,Na,Cl,Albumin_g/dL with the row 7.25,30,90,14,140,100,2.0. Under the present lines namesColumn returns false for the last field, so the albumin stays empty. The gap is 140 − (100 + 14) = 26, with no albumin to correct it. Under the new lines the field names Albumin, its unit is GramsPerDecilitre, and the value 2.0 is taken in g/dL. The low albumin can then take part in the correction.

The columns fall into two groups. Albumin is like the pressures: two units are in use, their figures differ by a factor of ten, and the name decides which one applies. HCO3, Na and Cl are different. Each ion carries a single charge, so a figure in mEq/L is the same figure in mmol/L. For these, the suffix only has to be recognised; there is nothing to convert or remember. That is why NamedUnit holds a pressure unit and an albumin unit, but nothing for the ions.

For the albumin symbols I use albuminUnitNamed, which already reads g/L and g/dL in any letter case and gives nothing for other names. I can't do the same for pressures with pressureUnitNamed, because it takes every name other than MMHG for kPa, so PaCO2_note would become a pressure in kPa. The existing comparison against unitSymbol therefore stays and moves into a small helper, pressureUnitOfSymbol. Pressure names are accepted exactly as before.

The suffix test also becomes simpler. Once the field is known to be longer than the column name, the character right after the name must be an underscore, and the rest is the symbol. A field that ends at the underscore, such as Albumin_, gives an empty symbol, which matches no unit. An unknown unit such as Albumin_mg/dL is still not recognised, just as PaCO2_bar is not. FiO2, Age and pH accept no suffix, since none of the branches covers them.

Next comes the unit the caller has set. ReadOptions carries albuminUnit, which is g/L by default, but unlike the pressures it has no flag that says whether the user asked for it. I can still tell one case for certain: a value other than the default must have been chosen. So when albuminUnit is g/dL and the header says Albumin_g/L, headerAlbuminUnit throws HeaderConflict, in the same spirit as the refusal for pressures when the unit was asked for.

The opposite case is g/L in the options and g/dL in the header. Here g/L may be just the default, and refusing would reject the very files this feature is meant for. The header's unit is used instead, because it is the more specific statement about that column. The price is that a user who explicitly asks for g/L isn't warned about such a header. Telling the two apart would need another option field, which I don't consider necessary for this.

I compare with ReadOptions{}.albuminUnit rather than writing GramsPerLitre into the condition. The rule is that a unit other than the default was asked for, and this expression says exactly that. It also stays right if the default ever changes. The message shows the unit and the column as written, then the requested unit, for example "the header names g/L (Albumin_g/L) but the albumin is asked for in g/dL".

In readHeader, a column found a second time is caught through places[column]. Since the new names resolve to the same columns, a file with both Albumin and Albumin_g/dL now reaches that check and is refused as naming Albumin twice. Today the second field is ignored. This is a visible change, but it is already how PaCO2 beside PaCO2_kPa behaves. Choosing one of the two columns silently would be a guess about which one holds the right value.

I considered converting every albumin to the unit in the options, so that callers would always receive the unit they had set. I prefer to assign m_albuminUnit from the header. Electrolytes carries its own albuminUnit, and a range failure reports its unit too, so a user with a g/dL file should see limits in g/dL. Converting would make the message disagree with the file. It still has to be checked that the output code takes the unit from the row's electrolytes and not from its own options.

The order of the checks matters slightly. Both units are settled after the duplicate check, pressures first, so a header with several faults still reports a duplicate before a unit conflict, and a pressure conflict before an albumin one. When the header gives the bare name Albumin, or no albumin at all, headerAlbuminUnit returns options.albuminUnit. Files with bare names are thus read in the unit they are read in today.

Recognising these columns can also change what readsElectrolytes reports. It is documented as true when the header names one of the electrolytes, so a file whose only electrolyte column is Na_mmol/L should now turn it on. That is the right outcome, because the values are really read. Any output columns that depend on it will probably appear for such files, and that is worth a look in the command-line tests.

Tests should pin down a few things. Albumin_g/dL with 2.0 should yield an albumin of 2.0 in GramsPerDecilitre, and albumin_G/L should work with the default options. The header pH,PaCO2,PaO2,HCO3_mmol/L followed by 7.40,40,90,24 should give one row with an HCO3 of 24. Albumin_g/L with g/dL requested should throw HeaderConflict, as should Albumin beside Albumin_g/dL. Finally, Albumin_mg/dL should still be left aside, and PaCO2_kPa should still select kPa.

@@ -47,24 +47,52 @@
     return column == Paco2Column || column == Pao2Column;
 }
 
-// Whether a header's field names the column: by its name, or for a pressure
-// by its name and a unit after an underscore, which `unit` then holds.
-bool namesColumn(std::string_view field, std::size_t column, std::optional<PressureUnit> &unit)
+// The ions, given in mEq/L. Each has a single charge, so that the same figure
+// is also its mmol/L.
+bool isIon(std::size_t column)
+{
+    return column == Hco3Column || column == SodiumColumn || column == ChlorideColumn;
+}
+
+// The unit a column's name gives, where there are two to tell apart: a
+// pressure's, or the albumin's.
+struct NamedUnit {
+    std::optional<PressureUnit> pressure;
+    std::optional<AlbuminUnit> albumin;
+};
+
+// The pressure unit a symbol stands for, in any letter case; nothing for any
+// other name, which pressureUnitNamed would take for kPa.
+std::optional<PressureUnit> pressureUnitOfSymbol(std::string_view symbol)
+{
+    for (const PressureUnit unit : {PressureUnit::MmHg, PressureUnit::Kpa}) {
+        if (sameName(symbol, unitSymbol(unit)))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Whether a header's field names the column: by its name, or by its name and
+// one of its units after an underscore. `unit` then holds a pressure's or the
+// albumin's; an ion's says nothing more, its figure being the same in both.
+bool namesColumn(std::string_view field, std::size_t column, NamedUnit &unit)
 {
     const std::string_view name = kInputColumns[column];
-    unit.reset();
+    unit = {};
     if (sameName(field, name))
         return true;
-    if (!isPressure(column) || field.size() <= name.size() || !sameName(field.substr(0, name.size()), name))
+    if (field.size() <= name.size() || field[name.size()] != '_' || !sameName(field.substr(0, name.size()), name))
         return false;
-    const std::string_view suffix = field.substr(name.size());
-    for (const PressureUnit named : {PressureUnit::MmHg, PressureUnit::Kpa}) {
-        if (suffix.front() == '_' && sameName(suffix.substr(1), unitSymbol(named))) {
-            unit = named;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view symbol = field.substr(name.size() + 1);
+    if (isPressure(column)) {
+        unit.pressure = pressureUnitOfSymbol(symbol);
+        return unit.pressure.has_value();
+    }
+    if (column == AlbuminColumn) {
+        unit.albumin = albuminUnitNamed(symbol);
+        return unit.albumin.has_value();
+    }
+    return isIon(column) && (sameName(symbol, "mEq/L") || sameName(symbol, "mmol/L"));
 }
 
 // A pressure column as the header names it, and the unit its name gives, if any.
@@ -76,6 +104,17 @@
 std::string unitAndName(const PressureName &name)
 {
     return std::string(unitSymbol(*name.unit)) + " (" + std::string(name.written) + ")";
+}
+
+// The same for the albumin's column.
+struct AlbuminName {
+    std::string_view written;
+    std::optional<AlbuminUnit> unit;
+};
+
+std::string unitAndName(const AlbuminName &name)
+{
+    return std::string(albuminUnitName(*name.unit)) + " (" + std::string(name.written) + ")";
 }
 
 // The unit of the header's pressures: the one their names give, or else the
@@ -98,6 +137,20 @@
     return *named.unit;
 }
 
+// The unit of the header's albumin: the one its name gives, or else the one
+// given (g/L by default). A unit other than the default was asked for, and a
+// name that says another than it cannot be read in either; the default gives
+// way to the name.
+AlbuminUnit headerAlbuminUnit(const AlbuminName &albumin, const ReadOptions &options)
+{
+    if (!albumin.unit || *albumin.unit == options.albuminUnit)
+        return options.albuminUnit;
+    if (options.albuminUnit != ReadOptions{}.albuminUnit)
+        throw HeaderConflict{"the header names " + unitAndName(albumin) + " but the albumin is asked for in "
+                             + std::string(albuminUnitName(options.albuminUnit))};
+    return *albumin.unit;
+}
+
 } // namespace
 
 InputRows::InputRows(std::istream &input, const ReadOptions &options)
@@ -139,6 +192,7 @@
 bool InputRows::readHeader(const CsvRecordView &names, const ReadOptions &options)
 {
     std::array<std::optional<std::size_t>, kInputColumns.size()> places{};
+    AlbuminName albumin{};
     std::array<PressureName, 2> pressures{}; // PaCO2's and PaO2's
     std::optional<std::string> twice;        // a column named twice, and where
     std::vector<std::optional<std::size_t>> alsoPlaces(m_alsoRead.size());
@@ -149,7 +203,7 @@
                 alsoPlaces[also] = field;
         }
         for (std::size_t column = 0; column < kInputColumns.size(); ++column) {
-            std::optional<PressureUnit> unit;
+            NamedUnit unit;
             if (!namesColumn(name, column, unit))
                 continue;
             if (places[column]) {
@@ -160,7 +214,9 @@
             }
             places[column] = field;
             if (isPressure(column))
-                pressures[column - Paco2Column] = {name, unit};
+                pressures[column - Paco2Column] = {name, unit.pressure};
+            else if (column == AlbuminColumn)
+                albumin = {name, unit.albumin};
         }
     }
     if (!std::all_of(places.begin(), places.begin() + kRequiredColumns, [](const auto &place) { return place; }))
@@ -169,6 +225,7 @@
     if (twice)
         throw HeaderConflict{*twice};
     m_presentation.unit = headerUnit(pressures[0], pressures[1], options);
+    m_albuminUnit = headerAlbuminUnit(albumin, options);
     m_header = places;
     m_alsoPlaces = alsoPlaces;
     m_headerFields = names.fieldCount;
